The driver check raises a capability flag as soon as the driver lists an extension, even when some of that extension's functions cannot be loaded. The rest of the program trusts the flag and calls through a null pointer, so a faulty driver crashes the program instead of getting the fallback.

Treat an extension with functions as usable only when all of them load. Otherwise, warn with the extension's name and a function that failed, and carry on as if the extension were absent. Uniform buffers and bindable uniforms should also need working buffer functions. Complete drivers should otherwise see no difference.

Nearly every row of the detection that loads functions follows the same pattern today. It looks for an extension name, runs FETCH over the matching group of entry points, and raises the flag. FETCH assigns whatever getprocaddress returns and looks at none of it. A driver that lists GL_ARB_multitexture but gives null for one of its functions therefore still ends up with hasMT set to true.

That matters because the flag is the only thing the rest of the program is meant to consult. The header tells callers to test the capability flag and never the pointer. A flag raised over a null pointer therefore turns into a crash at the first call, probably far from the start-up code that caused it and without any message that names the driver's fault.

The rows do not agree with each other either. querycounterbits tests glGetQueryiv_ after fetching it and reports no support when it is null. The next step, which fetches the remaining query functions, sets hasOQ without any such test. GLSL is the most exposed row, because the trial shader calls through the freshly fetched pointers during detection itself, so a missing function there can stop the program before it has drawn anything.

I want the fetch itself to report whether it succeeded, and the flag to depend on that report. A small struct, groupload, counts the functions asked for and the missing ones, and remembers the first missing name. One macro generates a fetch function for each group from the existing group lists. The lists stay the one place that says which functions belong together, and every assignment keeps its proper pointer type.

I considered a table holding the address of each pointer as a void **, which would need only one loop. Writing function pointers of many types through that cast breaks the aliasing rules, though, and the typed macro avoids the problem at no real cost. Testing individual pointers by hand in each row is the other option, as the query counter does now. It would repeat the names of the group lists and fall out of step as soon as a group gained a function.

Most rows then go through usable, which asks hasext first and fetches only when the name is listed. The order has to stay that way round. On some platforms a non-null address does not prove support, so a complete group cannot replace the name test. A null address, on the other hand, is reliable bad news, and that is the half that is ignored today.

When a group is incomplete, its pointers go back to null. Leaving half of them loaded would do no harm to code that respects the flags, but it would make the state harder to read in a debugger. Two groups loaded for the same feature are still independent: if the program functions load and the vertex attribute functions do not, the program pointers stay set while hasVP and hasFP remain false. That is acceptable, since the flag is what callers go by.

Vertex and pixel buffers need a different order from the other rows. They share one group, and at present both flags are raised before that group is fetched. The new code notes which of the two extensions are listed, fetches once, and drops both if the fetch fails. As an example, take a driver that lists both extensions but returns null for glMapBufferARB. Today hasVBO and hasPBO both become true and glMapBuffer_ is null. With the change both flags stay false, and the existing warning about slow geometry is printed as well.

In that example the new warning reads "WARNING: GL_ARB_vertex_buffer_object is listed, but 1 of 8 functions cannot be loaded (first: glMapBufferARB). It is ignored." One line per group seems right to me. Naming every missing function could fill the console when a whole group fails, while the count and the first name are enough to tell a broken driver from an old one. The warning does not depend on dbgexts, because it explains why a listed feature is not used.

Uniform buffers call for a decision of their own. Buffer objects for both GL_ARB_uniform_buffer_object and GL_EXT_bindable_uniform are created and filled through the shared buffer functions. Once a failed buffer fetch clears those pointers, raising hasUBO would recreate the same crash one step later. checkprogramextras therefore returns before the uniform rows when neither hasVBO nor hasPBO is set. This also covers a driver that lists uniform buffers but neither buffer extension, a case in which hasUBO is raised today without the functions to fill a buffer.

The fallbacks mostly need no new code. An incomplete framebuffer group takes the existing warning and return, so blitting is not looked for. Incomplete query functions reach the settings for vacubesize and waterreflect that an absent extension gets. If the uniform buffer group is incomplete, the else branch now tries bindable uniforms, which is the natural reading of the preference order. The workaround switches inside those branches also stay off, since they concern a feature that is not in use.

For GLSL, take a driver that lists all four required extensions but returns null for glCreateShaderObjectARB. Today the fetch stores the null and the trial goes on to use the freshly fetched pointers. With the change, checkglsl returns before the trial and hasGLSL stays false. The vertex attribute functions are handled the same way when hasVP is false. If they already failed for assembly programs, they are tried again for GLSL and a second warning names GL_ARB_vertex_shader, which is accurate because that route is refused as well.

On a driver whose functions all load, the rows raise the same flags in the same order, with the same messages. The exception is a driver with uniform buffers or bindable uniforms but neither buffer extension. Texture compression now tests the S3TC name before the general one, which changes nothing because both are still required and the functions are fetched only after both names are found. The comments on the pointer list, on the reasons for missing query support and on the order of the checks need to follow the new behaviour.

A test would have to replace the address lookup with one that returns null for a chosen name. It should withhold one function from each group in turn and check that the matching flags stay false, that the group's pointers are null, and that one warning names the extension. Separate cases should cover the shared buffer group clearing both flags, uniform buffers falling back to bindable uniforms, and a full set of functions giving no such warning. The existing programs that create a context and run the detection already exercise the normal route.

@@ -27,9 +27,10 @@
      hasTC = false, hasAF = false, hasGM = false, hasDT = false, hasSGIDT = false, hasSH = false,
      hasSGISH = false, hasNVPCF = false, hasRN = false;
 
-// The list of entry points is expanded twice with different macros: here to define each pointer as
-// null, and through FETCH to load one group. A pointer therefore stays null until the check for
-// its extension has fetched its group, so test the flag before calling through it.
+// The list of entry points is expanded with different macros: here to define each pointer as null,
+// and group by group in the fetch functions below. A raised flag promises that every function of
+// its group was loaded, while a pointer whose flag is down may be null, so test the flag before
+// calling through it.
 #define GLCAPS_DEFINE(type, var, name) type var = nullptr;
 GLCAPS_ALLENTRIES(GLCAPS_DEFINE)
 #undef GLCAPS_DEFINE
@@ -101,8 +102,79 @@
     lua::engine.push(name && hasext(name));
 }
 
-#define GLCAPS_FETCH(type, var, name) var = (type)getprocaddress(name);
-#define FETCH(group) group(GLCAPS_FETCH)
+// The outcome of loading one group of entry points: how many functions were asked for, how many of
+// them the driver could not give, and the name of the first of those for the warning.
+struct groupload
+{
+    int total, missing;
+    const char *firstmissing;
+
+    groupload() : total(0), missing(0), firstmissing(nullptr) {}
+
+    void *load(const char *name)
+    {
+        void *address = getprocaddress(name);
+        total++;
+        if(!address)
+        {
+            if(!missing) firstmissing = name;
+            missing++;
+        }
+        return address;
+    }
+
+    // Whether the whole group is there. ext is the extension it was loaded for; the warning names
+    // it, because the driver promised something that it does not deliver.
+    bool complete(const char *ext) const
+    {
+        if(!missing) return true;
+        conoutf(CON_WARN, "WARNING: %s is listed, but %d of %d functions cannot be loaded (first: %s). It is ignored.",
+                ext, missing, total, firstmissing);
+        return false;
+    }
+};
+
+#define GLCAPS_LOAD(type, var, name) var = (type)loaded.load(name);
+#define GLCAPS_DROP(type, var, name) var = nullptr;
+// Defines the function that loads one group and tells whether all of it could be loaded. The
+// pointers of an incomplete group go back to null, so that no part of it looks usable.
+#define GLCAPS_FETCHER(func, entries) \
+    static bool func(const char *ext) \
+    { \
+        groupload loaded; \
+        entries(GLCAPS_LOAD) \
+        if(loaded.complete(ext)) return true; \
+        entries(GLCAPS_DROP) \
+        return false; \
+    }
+GLCAPS_FETCHER(fetchmultitexture, GLCAPS_MULTITEXTURE)
+GLCAPS_FETCHER(fetchbuffers, GLCAPS_BUFFERS)
+GLCAPS_FETCHER(fetchdrawrange, GLCAPS_DRAWRANGE)
+GLCAPS_FETCHER(fetchmultidraw, GLCAPS_MULTIDRAW)
+GLCAPS_FETCHER(fetchframebuffer, GLCAPS_FRAMEBUFFER)
+GLCAPS_FETCHER(fetchframebufferblit, GLCAPS_FRAMEBUFFERBLIT)
+GLCAPS_FETCHER(fetchquerycounter, GLCAPS_QUERYCOUNTER)
+GLCAPS_FETCHER(fetchqueries, GLCAPS_QUERIES)
+GLCAPS_FETCHER(fetchprograms, GLCAPS_PROGRAMS)
+GLCAPS_FETCHER(fetchvertexattribs, GLCAPS_VERTEXATTRIBS)
+GLCAPS_FETCHER(fetchglsl, GLCAPS_GLSL)
+GLCAPS_FETCHER(fetchprogramparams, GLCAPS_PROGRAMPARAMS)
+GLCAPS_FETCHER(fetchuniformbuffers, GLCAPS_UNIFORMBUFFERS)
+GLCAPS_FETCHER(fetchbindableuniforms, GLCAPS_BINDABLEUNIFORMS)
+GLCAPS_FETCHER(fetchblendequation, GLCAPS_BLENDEQUATION)
+GLCAPS_FETCHER(fetchblendcolor, GLCAPS_BLENDCOLOR)
+GLCAPS_FETCHER(fetchfogcoord, GLCAPS_FOGCOORD)
+GLCAPS_FETCHER(fetchcompression, GLCAPS_COMPRESSION)
+#undef GLCAPS_FETCHER
+#undef GLCAPS_DROP
+#undef GLCAPS_LOAD
+
+// The test of a row whose extension brings functions. The name is looked for first, since a loaded
+// pointer does not prove support; a missing one does prove the lack of it.
+static bool usable(const char *ext, bool (*fetch)(const char *ext))
+{
+    return hasext(ext) && fetch(ext);
+}
 
 static void announce(const char *text)
 {
@@ -149,9 +221,8 @@
 
 static void checkmultitexture()
 {
-    if(hasext("GL_ARB_multitexture"))
-    {
-        FETCH(GLCAPS_MULTITEXTURE);
+    if(usable("GL_ARB_multitexture", fetchmultitexture))
+    {
         hasMT = true;
         announce("Using GL_ARB_multitexture extension.");
     }
@@ -160,33 +231,35 @@
 
 static void checkbuffers()
 {
-    if(hasext("GL_ARB_vertex_buffer_object"))
+    static const char *const vertexext = "GL_ARB_vertex_buffer_object", *const pixelext = "GL_ARB_pixel_buffer_object";
+    bool vertexbuffers = hasext(vertexext), pixelbuffers = hasext(pixelext);
+    // Vertex and pixel buffers share the same functions, so one fetch serves both and either
+    // extension is enough to need it. It comes before the flags, because neither kind of buffer is
+    // usable when it fails.
+    if((vertexbuffers || pixelbuffers) && !fetchbuffers(vertexbuffers ? vertexext : pixelext))
+        vertexbuffers = pixelbuffers = false;
+    if(vertexbuffers)
     {
         hasVBO = true;
         announce("Using GL_ARB_vertex_buffer_object extension.");
     }
     else warn("WARNING: No vertex_buffer_object extension! (geometry heavy maps will be SLOW)");
-    if(hasext("GL_ARB_pixel_buffer_object"))
+    if(pixelbuffers)
     {
         hasPBO = true;
         announce("Using GL_ARB_pixel_buffer_object extension.");
     }
-    // Vertex and pixel buffers share the same functions, so one fetch serves both and either
-    // extension is enough to need it.
-    if(hasVBO || hasPBO) FETCH(GLCAPS_BUFFERS);
 }
 
 static void checkdrawing()
 {
-    if(hasext("GL_EXT_draw_range_elements"))
-    {
-        FETCH(GLCAPS_DRAWRANGE);
+    if(usable("GL_EXT_draw_range_elements", fetchdrawrange))
+    {
         hasDRE = true;
         announce("Using GL_EXT_draw_range_elements extension.");
     }
-    if(hasext("GL_EXT_multi_draw_arrays"))
-    {
-        FETCH(GLCAPS_MULTIDRAW);
+    if(usable("GL_EXT_multi_draw_arrays", fetchmultidraw))
+    {
         hasMDA = true;
         announce("Using GL_EXT_multi_draw_arrays extension.");
     }
@@ -213,17 +286,15 @@
 static void checkframebuffers()
 {
     // Blitting is looked for only after framebuffer objects are found, so hasFBB implies hasFBO.
-    if(!hasext("GL_EXT_framebuffer_object"))
+    if(!usable("GL_EXT_framebuffer_object", fetchframebuffer))
     {
         warn("WARNING: No framebuffer object support. (reflective water may be slow)");
         return;
     }
-    FETCH(GLCAPS_FRAMEBUFFER);
     hasFBO = true;
     announce("Using GL_EXT_framebuffer_object extension.");
-    if(hasext("GL_EXT_framebuffer_blit"))
-    {
-        FETCH(GLCAPS_FRAMEBUFFERBLIT);
+    if(usable("GL_EXT_framebuffer_blit", fetchframebufferblit))
+    {
         hasFBB = true;
         announce("Using GL_EXT_framebuffer_blit extension.");
     }
@@ -234,8 +305,7 @@
 // starts at 0 so that a failed call also counts as no support.
 static bool querycounterbits()
 {
-    FETCH(GLCAPS_QUERYCOUNTER);
-    if(!glGetQueryiv_) return false;
+    if(!fetchquerycounter("GL_ARB_occlusion_query")) return false;
     GLint bits = 0;
     glGetQueryiv_(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
     return bits > 0;
@@ -243,14 +313,14 @@
 
 static void checkqueries()
 {
-    if(hasext("GL_ARB_occlusion_query") && querycounterbits())
-    {
-        FETCH(GLCAPS_QUERIES);
+    if(hasext("GL_ARB_occlusion_query") && querycounterbits() && fetchqueries("GL_ARB_occlusion_query"))
+    {
         hasOQ = true;
         announce("Using GL_ARB_occlusion_query extension.");
         return;
     }
-    // Reached both when the extension is absent and when its counter has no bits.
+    // Reached when the extension is absent, when its counter has no bits and when its functions
+    // cannot all be loaded.
     tunevar("vacubesize", 64);
     tunevar("waterreflect", 0);
     warn("WARNING: No occlusion query support! (large maps may be SLOW)");
@@ -328,8 +398,9 @@
 {
     // Both program types are required together, so hasVP and hasFP always have the same value.
     if(!hasext("GL_ARB_vertex_program") || !hasext("GL_ARB_fragment_program")) return;
-    FETCH(GLCAPS_PROGRAMS);
-    FETCH(GLCAPS_VERTEXATTRIBS);
+    // Programs read their generic inputs through the vertex attribute functions, so they are not
+    // usable without that group either.
+    if(!fetchprograms("GL_ARB_vertex_program") || !fetchvertexattribs("GL_ARB_vertex_program")) return;
     hasVP = hasFP = true;
     if(vendoris(vendor, "ATI")) ati_line_bug = ati_dph_bug = 1;
     else if(vendoris(vendor, "Tungsten")) mesa_program_bug = 1;
@@ -344,9 +415,9 @@
     // All four extensions are needed; a single missing one leaves hasGLSL false and fetches
     // nothing.
     for(const char *name : required) if(!hasext(name)) return;
-    FETCH(GLCAPS_GLSL);
+    if(!fetchglsl("GL_ARB_shader_objects")) return;
     // checkprograms has already loaded the vertex attribute functions when hasVP is set.
-    if(!hasVP) FETCH(GLCAPS_VERTEXATTRIBS);
+    if(!hasVP && !fetchvertexattribs("GL_ARB_vertex_shader")) return;
     // The listed extensions are not enough: a trial shader must also compile and link. The fetch
     // above has to come first, because the trial calls through those pointers.
     if(checkglslsupport()) hasGLSL = true, hasglsl = 1;
@@ -360,25 +431,25 @@
     if(shadersavailable() && !avoidshaders) tunevar("matskel", 0);
     if(hasext("GL_NV_vertex_program2_option")) hasVP2 = true, usevp2 = 1;
     if(hasext("GL_NV_vertex_program3")) hasVP3 = true, usevp3 = 1;
-    if(hasext("GL_EXT_gpu_program_parameters"))
-    {
-        FETCH(GLCAPS_PROGRAMPARAMS);
+    if(usable("GL_EXT_gpu_program_parameters", fetchprogramparams))
+    {
         hasPP = true;
         announce("Using GL_EXT_gpu_program_parameters extension.");
     }
-    // Uniform buffers are preferred, and bindable uniforms are looked for only in their absence,
-    // so hasUBO and hasBUE are never both set. The ATI workaround flag covers either one.
-    if(hasext("GL_ARB_uniform_buffer_object"))
-    {
-        FETCH(GLCAPS_UNIFORMBUFFERS);
+    // The buffers behind both kinds of uniform storage are created and filled through the functions
+    // that checkbuffers loads, so neither kind is usable without them.
+    if(!hasVBO && !hasPBO) return;
+    // Uniform buffers are preferred, and bindable uniforms are looked for only when those are not
+    // usable, so hasUBO and hasBUE are never both set. The ATI workaround flag covers either one.
+    if(usable("GL_ARB_uniform_buffer_object", fetchuniformbuffers))
+    {
         hasUBO = true;
         useubo = 1;
         if(vendoris(vendor, "ATI")) ati_ubo_bug = 1;
         announce("Using GL_ARB_uniform_buffer_object extension.");
     }
-    else if(hasext("GL_EXT_bindable_uniform"))
-    {
-        FETCH(GLCAPS_BINDABLEUNIFORMS);
+    else if(usable("GL_EXT_bindable_uniform", fetchbindableuniforms))
+    {
         hasBUE = true;
         usebue = 1;
         if(vendoris(vendor, "ATI")) ati_ubo_bug = 1;
@@ -404,22 +475,19 @@
 
 static void checkblending(const char *vendor)
 {
-    if(hasext("GL_EXT_blend_minmax"))
-    {
-        FETCH(GLCAPS_BLENDEQUATION);
+    if(usable("GL_EXT_blend_minmax", fetchblendequation))
+    {
         hasBE = true;
         if(vendoris(vendor, "ATI")) ati_minmax_bug = 1;
         announce("Using GL_EXT_blend_minmax extension.");
     }
-    if(hasext("GL_EXT_blend_color"))
-    {
-        FETCH(GLCAPS_BLENDCOLOR);
+    if(usable("GL_EXT_blend_color", fetchblendcolor))
+    {
         hasBC = true;
         announce("Using GL_EXT_blend_color extension.");
     }
-    if(hasext("GL_EXT_fog_coord"))
-    {
-        FETCH(GLCAPS_FOGCOORD);
+    if(usable("GL_EXT_fog_coord", fetchfogcoord))
+    {
         hasFC = true;
         announce("Using GL_EXT_fog_coord extension.");
     }
@@ -447,9 +515,8 @@
     else if(usenp2) warn("WARNING: Non-power-of-two textures not supported!");
     // Both are needed: the ARB extension supplies the functions for compressed uploads, the S3TC
     // one the formats.
-    if(hasext("GL_ARB_texture_compression") && hasext("GL_EXT_texture_compression_s3tc"))
-    {
-        FETCH(GLCAPS_COMPRESSION);
+    if(hasext("GL_EXT_texture_compression_s3tc") && usable("GL_ARB_texture_compression", fetchcompression))
+    {
         hasTC = true;
         announce("Using GL_EXT_texture_compression_s3tc extension.");
     }
@@ -521,7 +588,8 @@
 }
 
 // Needs a current GL context. When adding or moving a check, keep these dependencies: the vendor
-// rules read hasTF, hasFBO and hasOQ, checkrectangles reads hasMT and the shader flags, and
+// rules read hasTF, hasFBO and hasOQ, checkglsl reads hasVP, checkprogramextras reads hasVBO,
+// hasPBO and the shader flags, checkrectangles reads hasMT and the shader flags, and
 // checkeffects reads hasOQ, hasTR and avoidshaders.
 void gl_checkextensions()
 {
